The dashboard widget tests mostly check recordings without times, the example figures and a few single values. They leave open where a gauge changes tone, how bars scale for measured steps, which step names are shortened, and how a sparkline that rises or peaks is drawn. A wrong comparison or a swapped axis could go unnoticed on the home page. Please cover these limits and scales, the metric tiles of measured cycles, the coaching box's own text and session link, and each chart and table entry of the add menu. Program behaviour stays as it is.

The helpers under test turn figures into something ready to draw, so their mistakes are small and visual: a bar of the wrong length, a ring in the wrong colour, a name cut one character early. Such mistakes throw nothing and are easy to miss on screen. The tests are the natural place to catch them, but only if their inputs sit where a mistake changes the result.

The present checks around the places I want to extend use inputs that are far from those points. The bar label is checked as `0.0s` for a step without times, the sparkline check uses the equal values 3000 and 3000, and the session route is tried with id 7. Each of these is correct, yet none of them shows how a measured step, a rising series or a large id is handled.

The ring gauge has the clearest limits. The program defines the gauge tone as good above 80, warning above 60 and bad otherwise, so 80 itself is still a warning and 60 itself is still bad. If someone turned the first comparison into "at least 80", a gauge at 91 would look the same. I therefore want the values 60, 61, 80 and 81 in a table, with 0 and 100 as the ends of the range.

For an input of 80 the new row expects a sweep of 0.8, the text `80%` and `Tone::Warning`; for 81 it expects 0.81, `81%` and `Tone::Good`. With the "at least" mistake, the row for 80 would get `Tone::Good` and fail. I use whole percentages because I do not want the table to depend on how a fraction is rounded in the text. I also leave negative percentages out, since I would have to check first what the program promises for them.

The step bars need a measured example that pins scale, label and name together. I take three steps: one with 30000 and 60000 ms and an empty slot between them, one with 90000 ms, and one without times. The first averages 45000 ms, exactly half of the second, so the lengths are 130, 260 and 0. The labels become `45.0s`, `1m 30s` and `0.0s`, which covers both forms of the short duration. If the empty slot counted as a zero, the first average would drop to 30000 ms and both its length and its label would fail.

The same three steps carry the names. A bar keeps up to 14 characters and cuts longer names to 13 plus an ellipsis, so the interesting lengths are 14 and 15. "Material holen" has exactly 14 characters and must stay whole, while "Material holen!" has 15 and must become "Material hole…" with the whole name still in `fullName`. "Gehäuse prüfen" also has 14 characters but takes 16 bytes in UTF-8, so it shows that the limit counts characters and not bytes.

For the metric tiles I want cycles whose mean and minimum differ. Steps of 1000 and 2000 ms and of 3000 and 4000 ms give cycles of 4 and 6 seconds, so the tiles read 2 steps, 2 cycles, `5.0s` and `4.0s`. Swapping the average with the best cycle would show at once. A second recording has a cycle of 500 ms that only one step took part in. That cycle counts in the second tile, but the best cycle must stay at `4.0s`, because half a cycle is not a fast cycle. I do not assert the average there, since the way an incomplete cycle enters it is a matter for the tests of the figures.

The sparkline needs direction as well as the flat case. For 1000, 1500 and 3000 the line must start at (2, 30) and end at (118, 2), because y grows downwards in the drawing and the largest time sits at the top. An inverted y axis would fail both ends here, whereas two equal values cannot reveal it, as they have no largest value. I check that the middle point lies strictly inside the box instead of fixing its exact position. Linear scaling is probably what the program does, but the ends and the order are what a reader of the line depends on.

A second series, 1000, 4000 and 1000, puts the peak in the middle. Its y values must be 30, 2 and 30, so the scaling has to use the smallest and largest value of the whole series and not its first and last. An empty list belongs in the same test, because fewer than two values must yield no points at all.

In the coaching box loop I add one condition on `box.text`. The loop already compares `textKey`, `link` and `lastCoachingLink` for each case, but a box could carry a stray text next to its key and still pass there. The box either shows the reflection's target state or names a catalog key, so its text should be non-empty exactly for `CoachingBoxKind::Today`. This matters most when there is no recording but there is a reflection dated today: the target state exists, and the next-step box must not show it. I derive the expectation from `c.kind` rather than adding a column to the case table, since the rule is the same for every row.

After the target state is cleared, the fall-back to `dashboard.coachingCompleted` is checked, and I add that the text is empty in that state. I then change `latest.id` from 42 to 7 and ask for the start-coaching box again. It must link to `/coaching?sessionId=7`, which proves that the link follows the session it is given. Doing this last keeps the earlier cases untouched, because nothing after it reads `latest`.

For the add menu, the neighbouring checks compare the titles of `polar-area`, which says little about the other entries. A loop over `dashboardChartChoices()` is better than more hand-written examples, because it also covers an entry that somebody adds later. Every choice needs a label key, must yield a chart widget of its own type, and must have an English title that a French user also gets. The chart types must also be distinct, or the menu would offer the same widget twice. The same approach over the eight table templates checks the type and template key of each table widget. I keep the German and English literals for `polar-area`, as the loop compares titles only with each other.

The session route gets an id of five billion beside the 7. Ids are 64-bit integers in this program, and an accidental narrowing to `int` would still print 7 correctly but would mangle the large id. This is one line and belongs directly beside the existing route check.

I considered folding all of this into the existing tests, but the example test starts from `exampleFigures`, whose numbers are fixed and not chosen for their limits. Separate tests with small inputs make the arithmetic easy to follow and name the broken rule when they fail. The only thing they need from the test support is `kEmpty` for the empty slot, so I bring that name in beside `rec` and `step`. All expectations describe what the program already does, so no production code has to change.

@@ -12,6 +12,7 @@
 
 using namespace taktora;
 using namespace taktora::analysis;
+using test::kEmpty;
 using test::rec;
 using test::step;
 
@@ -74,6 +75,43 @@
     EXPECT_EQ(bars[0].fullName, QStringLiteral("Material holen und prüfen"));
     EXPECT_DOUBLE_EQ(bars[0].length, 0);
     EXPECT_EQ(bars[0].label, QStringLiteral("0.0s"));
+}
+
+TEST(DashboardWidgets, TilesOfMeasuredCycles) {
+    // The cycles take 4 s and 6 s, so the average is 5 s and the best is 4 s.
+    const auto tiles = metricTiles(
+        dashboardFigures({step(rec({1000, 2000})), step(rec({3000, 4000}))}, std::nullopt));
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].value, QStringLiteral("2"));
+    EXPECT_EQ(tiles[1].value, QStringLiteral("2"));
+    EXPECT_EQ(tiles[2].value, QStringLiteral("5.0s"));
+    EXPECT_EQ(tiles[3].value, QStringLiteral("4.0s"));
+    // A cycle that one step lacks is counted, but its short total is never the best cycle.
+    const auto partial =
+        metricTiles(dashboardFigures({step(rec({1000, 500})), step(rec({3000}))}, std::nullopt));
+    ASSERT_EQ(partial.size(), 4u);
+    EXPECT_EQ(partial[1].value, QStringLiteral("2"));
+    EXPECT_EQ(partial[3].value, QStringLiteral("4.0s"));
+}
+
+TEST(DashboardWidgets, StepBarScaleAndNameLimit) {
+    const auto bars = stepBars(dashboardFigures({step(rec({30000, kEmpty, 60000}), {}, "Material holen"),
+                                                 step(rec({90000}), {}, "Gehäuse prüfen"),
+                                                 step(rec({}), {}, "Material holen!")},
+                                                std::nullopt));
+    ASSERT_EQ(bars.size(), 3u);
+    // The empty slot does not lower the average: 45 s is half of the longest, 90 s.
+    EXPECT_DOUBLE_EQ(bars[0].length, 130);
+    EXPECT_EQ(bars[0].label, QStringLiteral("45.0s"));
+    EXPECT_DOUBLE_EQ(bars[1].length, 260);
+    EXPECT_EQ(bars[1].label, QStringLiteral("1m 30s"));
+    EXPECT_DOUBLE_EQ(bars[2].length, 0);
+    EXPECT_EQ(bars[2].label, QStringLiteral("0.0s"));
+    // 14 characters stay whole, umlauts counting as one each; 15 are cut.
+    EXPECT_EQ(bars[0].name, QStringLiteral("Material holen"));
+    EXPECT_EQ(bars[1].name, QStringLiteral("Gehäuse prüfen"));
+    EXPECT_EQ(bars[2].name, QStringLiteral("Material hole\u2026"));
+    EXPECT_EQ(bars[2].fullName, QStringLiteral("Material holen!"));
 }
 
 TEST(DashboardWidgets, ExampleTilesBarsSparklineAndGauge) {
@@ -106,6 +144,45 @@
     EXPECT_EQ(sparklinePoints({3000, 3000})[1], QPointF(118, 30));
 }
 
+TEST(DashboardWidgets, RingGaugeToneLimits) {
+    struct Case {
+        double pct;
+        double sweep;
+        const char* text;
+        Tone tone;
+    };
+    // Good starts above 80 and warning above 60, so each limit itself has the lower tone.
+    const std::vector<Case> cases{
+        {0, 0, "0%", Tone::Bad},         {60, 0.6, "60%", Tone::Bad},   {61, 0.61, "61%", Tone::Warning},
+        {80, 0.8, "80%", Tone::Warning}, {81, 0.81, "81%", Tone::Good}, {100, 1, "100%", Tone::Good},
+    };
+    for (const auto& c : cases) {
+        const auto gauge = ringGauge(c.pct);
+        EXPECT_DOUBLE_EQ(gauge.sweep, c.sweep) << c.text;
+        EXPECT_EQ(gauge.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(gauge.tone, c.tone) << c.text;
+    }
+}
+
+TEST(DashboardWidgets, SparklineRisesAndPeaks) {
+    EXPECT_TRUE(sparklinePoints({}).empty());
+    // Rising times climb from the bottom left to the top right.
+    const auto rising = sparklinePoints({1000, 1500, 3000});
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_EQ(rising[0], QPointF(2, 30));
+    EXPECT_EQ(rising[2], QPointF(118, 2));
+    EXPECT_GT(rising[1].x(), 2);
+    EXPECT_LT(rising[1].x(), 118);
+    EXPECT_GT(rising[1].y(), 2);
+    EXPECT_LT(rising[1].y(), 30);
+    // The scale follows the largest and smallest value, wherever they stand.
+    const auto peak = sparklinePoints({1000, 4000, 1000});
+    ASSERT_EQ(peak.size(), 3u);
+    EXPECT_DOUBLE_EQ(peak[0].y(), 30);
+    EXPECT_DOUBLE_EQ(peak[1].y(), 2);
+    EXPECT_DOUBLE_EQ(peak[2].y(), 30);
+}
+
 TEST(DashboardWidgets, CoachingBox) {
     Session latest;
     latest.id = 42;
@@ -140,12 +217,18 @@
         EXPECT_EQ(box.textKey, QString::fromLatin1(c.textKey)) << c.name;
         EXPECT_EQ(box.link, QString::fromLatin1(c.link)) << c.name;
         EXPECT_EQ(box.lastCoachingLink, c.lastLink) << c.name;
+        // Only the Today box has a text of its own; the others name a catalog key.
+        EXPECT_EQ(box.text.isEmpty(), c.kind != CoachingBoxKind::Today) << c.name;
     }
     // The Today box shows the reflection's target state as its text.
     EXPECT_EQ(coachingBox(latest, true, today, true).text, QStringLiteral("Rüstzeit halbieren"));
     today->targetState.clear();
     // With the target state cleared, the box falls back to the completed text key.
     EXPECT_EQ(coachingBox(latest, true, today, true).textKey, QStringLiteral("dashboard.coachingCompleted"));
+    EXPECT_TRUE(coachingBox(latest, true, today, true).text.isEmpty());
+    // The coaching link follows the session it is given.
+    latest.id = 7;
+    EXPECT_EQ(coachingBox(latest, true, nullptr, true).link, QStringLiteral("/coaching?sessionId=7"));
 }
 
 TEST(DashboardWidgets, AddMenuWidgetsAndChartTitles) {
@@ -164,4 +247,32 @@
     EXPECT_EQ(chartWidgetTitle(QStringLiteral("polar-area"), QStringLiteral("fr")),
               QStringLiteral("Polar Area"));
     EXPECT_EQ(sessionRoute(7), QStringLiteral("/session/7"));
-}
+    // Ids are 64 bits wide.
+    EXPECT_EQ(sessionRoute(5'000'000'000), QStringLiteral("/session/5000000000"));
+}
+
+TEST(DashboardWidgets, EveryAddMenuEntryMakesItsWidget) {
+    QStringList chartTypes;
+    for (const auto& choice : dashboardChartChoices()) {
+        const auto name = choice.chartType.toStdString();
+        chartTypes << choice.chartType;
+        EXPECT_FALSE(choice.labelKey.isEmpty()) << name;
+        const auto chart = chartWidget(choice.chartType);
+        EXPECT_EQ(chart.type, QStringLiteral("chart")) << name;
+        EXPECT_EQ(chart.templateKey, choice.chartType) << name;
+        ASSERT_TRUE(chart.chartConfig) << name;
+        EXPECT_EQ(chart.chartConfig->chartType, choice.chartType) << name;
+        // Each chart has an English title, which other languages than German share.
+        const auto english = chartWidgetTitle(choice.chartType, QStringLiteral("en"));
+        EXPECT_FALSE(english.isEmpty()) << name;
+        EXPECT_EQ(chartWidgetTitle(choice.chartType, QStringLiteral("fr")), english) << name;
+    }
+    // No chart type is offered twice.
+    EXPECT_EQ(chartTypes.removeDuplicates(), 0);
+    EXPECT_EQ(tableTemplates().size(), 8u);
+    for (const auto& entry : tableTemplates()) {
+        const auto table = tableWidget(entry.key);
+        EXPECT_EQ(table.type, QStringLiteral("table")) << entry.key.toStdString();
+        EXPECT_EQ(table.templateKey, entry.key);
+    }
+}
